Position.cpp states the rules of the special moves more than once. The castling squares stand as single squares where rights are lost, and again as offsets where the rook is moved. Playing a move decides what is captured in one place and takes it off the board in three others. Someone changing one copy can easily miss another, and the board would then go wrong silently. Please give the castling squares and the choice of captured piece one statement each, and have the build reject castling squares that contradict the starting back rank. Every legal move must give exactly the same position as today.

The weakness here is duplicated knowledge, not a wrong result. castlingKept names a1, h1, e1, a8, h8 and e8 one by one and clears the matching rights for each. playCastle knows the same geometry in another form: it compares move.to with move.from to find the side, then reaches the rook by offsets from the king's target. Nothing ties the two together, so a slip in either one compiles and only shows up as a bad position after a move.

Captures have the same problem inside play. The capture flag is computed from board_[move.to] and from the EnPassant kind, and it only feeds halfmoveClock_. The switch then works out the capture again: the en-passant branch removes the passed pawn, while the promotion branch and the shared Normal and DoublePush branch each test board_[move.to] for themselves. A new kind of move would have to remember both halves, and forgetting the removal would leave the captured piece's bits set in the bitboards.

En passant also has two formulas for one idea. passedPawnSquare steps one rank back from the target towards the mover, while the last line of play finds the square a double push skips by averaging move.from and move.to. Both ask for the square just behind a pawn from its owner's side. One helper with a name that says so can serve enPassantIsLegal, the capture and the double push, and the averaging with its worked sum in the comment can go.

For castling I want a small constexpr table with one row per castle: the right, the king's two squares and the rook's two squares. The squares namespace already names every square needed, so the rows read as chess and not as arithmetic. castlingKept can then loop over the rows and clear each row's right at the king's and the rook's starting squares. playCastle can pick its row and move both pieces from it, so the two uses cannot disagree.

The derived masks have to equal the present ones. For e1 the present line clears kWhiteKingside and kWhiteQueenside together, which turns 15 into 12. In the loop e1 is the king's start in two rows, so the first clears 1 and the second clears 2, and the result is again 12. For a1 only the white queenside row applies, giving 13 as now. Squares that start no king or rook in any row keep kAllCastling, because the initial fill stays as it is.

playCastle can choose its row by the king's target alone, since g1, c1, g8 and c8 are all different. Take Black castling queenside, from 60 to 58. Today kingside is false, so rookFrom is 58 - 2, which is 56, and rookTo is 58 + 1, which is 59. The matching row holds e8, c8, a8 and d8, which are 60, 58, 56 and 59, so the king and the rook make the same two moves.

There is one difference outside the contract. If a Castle move had a target that matches no row, the present arithmetic would still shift pieces about, whereas the loop would finish without moving anything. Position.h says that play takes a move that is legal in the position, and Move.h says castling is written as e1g1, e1c1, e8g8 or e8c8. Every permitted castle therefore has a row, and I see no reason to add an error path for the others.

A table can still contain a typo, and a wrong square in it would now affect the rights and the moves alike. kBackRank sits right beside it and says where the king and the rooks begin, so a constexpr check can compare them. Each row must start on a king file and a rook file of one rank, the rook must end halfway between the king's two squares, and the four rights together must make kAllCastling. A static_assert on that costs nothing at run time and catches the likely mistakes in the build.

I considered keeping the offsets in playCastle and deriving the rights from them, but the offsets depend on the direction of the move, so the rights table would have to replay that logic. I also considered putting the table in a header for the move generator to share. It may well hold castling squares of its own, but that would widen the work and touch other files, so the table stays in the unnamed namespace.

For captures, a helper in the same namespace can take the Position and the Move and return the square of the piece taken, or kNoSquare. The public accessors pieceAt, sideToMove and enPassantSquare give it what it needs, so the class declaration does not change. play calls it once, uses the answer for halfmoveClock_, and removes the piece once before the switch. The branches are then left with only what differs between them: moving two pieces, replacing a pawn, or moving one piece.

Order matters in two spots. The helper must run before any board change, because it reads the target square, and before enPassantSquare_ is cleared, because the passed pawn is located from it. Once it has run, the local copy passedSquare has no purpose. The removal must come before the switch, since movePiece flips bits and needs an empty target. I want the comment on movePiece to say that play has already cleared the square, because that is now a duty of one line.

An en-passant example shows the equivalence. White's pawn on e5 (36) takes on d6 (43). Today capture is true through the move kind, passedSquare is 43, and the pawn on 35, d5, is removed before the move from 36 to 43. With the helper, captured is 35 straight away, the clock resets because captured is not kNoSquare, the same pawn comes off, and the shared branch makes the same pawn move. EnPassant can therefore share the branch of Normal and DoublePush.

A promotion that captures is the other case to follow through. A black pawn on b2 (9) takes a rook on a1 (0) and promotes. Today that branch removes the rook, then the pawn, then puts the new piece; afterwards the rook comes off just before the switch and the other two steps follow in the same order. The rights still lose White's queenside bit through the mask for a1. For a double push from e2 to e4, the average of 12 and 28 is 20, and one rank behind 28 is also 20.

Tests should pin down complete positions, since operator== compares the board, the bitboards, the rights and the clocks. The cases worth having are all four castles, en passant by each colour, promotion with and without a capture, a rook captured on its home square, and a double push that does and does not leave a legal en-passant capture. Each should match the position set up directly with the same fields. All of these hold with the present code too, which is the point: the results stay and only the number of places that state them shrinks.

@@ -6,6 +6,25 @@
 namespace quorvane::chess {
 
 namespace {
+
+// One castle: the right that permits it, and the squares that the king and the rook leave and
+// reach.
+struct CastleSquares {
+    int right;
+    Square kingFrom;
+    Square kingTo;
+    Square rookFrom;
+    Square rookTo;
+};
+
+// The only statement of where castling takes place: the rights lost by a move and the moves of
+// the two pieces are both read from here.
+constexpr std::array<CastleSquares, 4> kCastles = {{
+    {kWhiteKingside, squares::e1, squares::g1, squares::h1, squares::f1},
+    {kWhiteQueenside, squares::e1, squares::c1, squares::a1, squares::d1},
+    {kBlackKingside, squares::e8, squares::g8, squares::h8, squares::f8},
+    {kBlackQueenside, squares::e8, squares::c8, squares::a8, squares::d8},
+}};
 
 // The castling rights that survive a move from or to each square: moving the king or a rook,
 // or capturing a rook on its home square, ends the rights that depend on it.
@@ -15,12 +34,10 @@
     std::array<int, kSquareCount> kept{};
     for (int& rights : kept)
         rights = kAllCastling;
-    kept[squares::a1] &= ~kWhiteQueenside;
-    kept[squares::h1] &= ~kWhiteKingside;
-    kept[squares::e1] &= ~(kWhiteKingside | kWhiteQueenside);
-    kept[squares::a8] &= ~kBlackQueenside;
-    kept[squares::h8] &= ~kBlackKingside;
-    kept[squares::e8] &= ~(kBlackKingside | kBlackQueenside);
+    for (const CastleSquares& castle : kCastles) {
+        kept[castle.kingFrom] &= ~castle.right;
+        kept[castle.rookFrom] &= ~castle.right;
+    }
     return kept;
 }
 
@@ -30,10 +47,39 @@
     PieceType::Rook, PieceType::Knight, PieceType::Bishop, PieceType::Queen,
     PieceType::King, PieceType::Bishop, PieceType::Knight, PieceType::Rook};
 
-// The square of the pawn that an en-passant capture onto `target` removes.
-constexpr Square passedPawnSquare(Square target, Color mover) {
+// Whether every castle starts from the king and a rook of the back rank, and every right has its
+// castle.
+constexpr bool castlesFitBackRank() {
+    int rights = 0;
+    for (const CastleSquares& castle : kCastles) {
+        if (kBackRank[fileOf(castle.kingFrom)] != PieceType::King) return false;
+        if (kBackRank[fileOf(castle.rookFrom)] != PieceType::Rook) return false;
+        if (rankOf(castle.kingFrom) != rankOf(castle.rookFrom)) return false;
+        // The rook ends on the square that the king crosses, halfway along the king's move.
+        if (2 * castle.rookTo != castle.kingFrom + castle.kingTo) return false;
+        rights |= castle.right;
+    }
+    return rights == kAllCastling;
+}
+
+static_assert(castlesFitBackRank(), "kCastles does not fit the starting back rank");
+
+// The square one rank behind `square` as `mover` sees it. Behind the target of an en-passant
+// capture stands the pawn it removes; behind a pawn that has just made a double push lies the
+// square it passed over.
+constexpr Square squareBehind(Square square, Color mover) {
     // Adding 8 goes up one rank: White taking onto e6 (44) removes the pawn on e5 (36).
-    return mover == Color::White ? target - 8 : target + 8;
+    return mover == Color::White ? square - 8 : square + 8;
+}
+
+// The square of the piece that `move` captures, or kNoSquare if it captures nothing. `position`
+// is the one before the move.
+Square capturedSquare(const Position& position, Move move) {
+    // En passant lands on an empty square, so its kind is tested first.
+    if (move.kind == MoveKind::EnPassant)
+        return squareBehind(position.enPassantSquare(), position.sideToMove());
+    if (position.pieceAt(move.to) == Piece::NoPiece) return kNoSquare;
+    return move.to;
 }
 
 }  // namespace
@@ -79,7 +125,7 @@
 // uncovered; the whole board is checked again rather than the pins alone.
 bool Position::enPassantIsLegal(Square from) const {
     const Color us = sideToMove_;
-    const Square captured = passedPawnSquare(enPassantSquare_, us);
+    const Square captured = squareBehind(enPassantSquare_, us);
     // XOR clears the two pawns' bits because both squares are occupied. For e5 takes d6, e5 and d5
     // empty and d6 fills.
     const Bitboard occupiedAfter = (occupied() ^ bit(from) ^ bit(captured)) | bit(enPassantSquare_);
@@ -123,7 +169,8 @@
     byType_[index(typeOf(piece))] &= ~bit(square);
 }
 
-// Onto an empty square: both squares' bits flip at once.
+// Onto an empty square, since both squares' bits flip at once: play removes any captured piece
+// first.
 void Position::movePiece(Square from, Square to) {
     const Piece piece = board_[from];
     const Bitboard both = bit(from) | bit(to);
@@ -134,37 +181,32 @@
 }
 
 void Position::playCastle(Move move) {
-    // From e1 (4), kingside goes to 6 and the rook from 7 to 5; queenside goes to 2 and the rook
-    // from 0 to 3.
-    const bool kingside = move.to > move.from;
-    const Square rookFrom = kingside ? move.to + 1 : move.to - 2;
-    const Square rookTo = kingside ? move.to - 1 : move.to + 1;
-    movePiece(move.from, move.to);
-    movePiece(rookFrom, rookTo);
+    // The king's four targets all differ, so the target alone tells which castle this is.
+    for (const CastleSquares& castle : kCastles) {
+        if (castle.kingTo != move.to) continue;
+        movePiece(castle.kingFrom, castle.kingTo);
+        movePiece(castle.rookFrom, castle.rookTo);
+        return;
+    }
 }
 
 void Position::play(Move move) {
     const Color us = sideToMove_;
-    // Read before the board changes, while the target still holds the captured piece. En passant
-    // lands on an empty square, so its kind is tested too.
-    const bool capture = board_[move.to] != Piece::NoPiece || move.kind == MoveKind::EnPassant;
+    // Found before the board changes, while the target still holds any captured piece and the
+    // en-passant square is still set.
+    const Square captured = capturedSquare(*this, move);
     const bool pawnMove = typeOf(board_[move.from]) == PieceType::Pawn;
-    halfmoveClock_ = capture || pawnMove ? 0 : halfmoveClock_ + 1;
-    // The right lasts one ply, so the member is cleared for every move; the copy still locates the
-    // pawn to remove.
-    const Square passedSquare = enPassantSquare_;
+    halfmoveClock_ = captured != kNoSquare || pawnMove ? 0 : halfmoveClock_ + 1;
+    // The right lasts one ply, so the member is cleared for every move.
     enPassantSquare_ = kNoSquare;
 
+    // Taken off here for every kind of move, so each case below lands on an empty square.
+    if (captured != kNoSquare) remove(captured);
     switch (move.kind) {
         case MoveKind::Castle:
             playCastle(move);
             break;
-        case MoveKind::EnPassant:
-            remove(passedPawnSquare(passedSquare, us));
-            movePiece(move.from, move.to);
-            break;
         case MoveKind::Promotion:
-            if (board_[move.to] != Piece::NoPiece) remove(move.to);
             // The piece type changes, so movePiece, which flips one type's bits, cannot serve
             // here.
             remove(move.from);
@@ -172,7 +214,7 @@
             break;
         case MoveKind::Normal:
         case MoveKind::DoublePush:
-            if (board_[move.to] != Piece::NoPiece) remove(move.to);
+        case MoveKind::EnPassant:
             movePiece(move.from, move.to);
             break;
     }
@@ -181,9 +223,9 @@
     castlingRights_ &= kCastlingKept[move.from] & kCastlingKept[move.to];
     if (us == Color::Black) ++fullmoveNumber_;
     sideToMove_ = opposite(us);
-    // Must follow the change of side, as capturers are sought among the side to move. For e2 to
-    // e4, (12 + 28) / 2 gives 20, e3.
-    if (move.kind == MoveKind::DoublePush) setEnPassantSquare((move.from + move.to) / 2);
+    // Must follow the change of side, as capturers are sought among the side to move. A pawn that
+    // has gone from e2 to e4 (28) passed over e3 (20).
+    if (move.kind == MoveKind::DoublePush) setEnPassantSquare(squareBehind(move.to, us));
 }
 
 // Computed afresh from the board on each call. The clocks are left out, so the same position
